Opening a journal for writing trusts the file too early. Its journal mode is switched to WAL before its schema version is looked at, so a file from a newer program is altered and then refused. A database of another program without a version is taken for an empty journal and gets our tables, and one whose version number happens to match ours is accepted. A version that becomes unreadable or newer while we wait for the write lock also counts as success. Such files should be refused with a clear reason, before their content or journal mode changes wherever that can be known beforehand.

The weak point is the order of work in `openJournalForWriting`. It runs `PRAGMA journal_mode = WAL` first and calls `migrate` afterwards, and only `migrate` compares the file's version with `kJournalSchemaVersion`. The journal mode is a lasting property of a SQLite file, so a file that we are about to refuse has already been changed by us. The header promises that a file of a newer schema is left alone, and the present order does not quite keep that promise.

The second problem is that `user_version` is the sole evidence of what the file is. Version 0 is SQLite's default, so any database whose author never set it looks like a journal that has not been created yet. Other programs also number their schemas from 1, so a foreign database can carry our current number by chance. `migrate` returns success for such a file without looking further, and the trouble would probably surface only later, when a record is written.

The third problem sits under the write lock. `migrate` rightly reads the version again after `BEGIN IMMEDIATE`, but it does not judge the new value. If that read gives -1, the loop does nothing because of `v >= 0`. The following condition `version < kJournalSchemaVersion` is still true, though, so the code would stamp the file with the current version without having run a migration. If another process has meanwhile brought the file to a newer schema, both conditions are false, the transaction commits and the caller is told that all is well.

All three problems have one cause: no single place decides whether this file may be written. I therefore put that decision into `writeRefusal`, which takes the connection and the version and returns either a reason or an empty string, as the functions around it do. It is used twice, once before the journal mode is touched and once under the write lock. The second use is still necessary, because the first one holds nothing that keeps another process from changing the file in between.

To recognise a journal I compare the file's tables with its version. `kTables` names `record` from version 1 on, and `serial_series` and `serial_block` from version 2 on. A file that claims version 1 needs only `record`, so older journals still migrate. For version 0 the rule is stricter: the schema must be empty, since a first migration that has not committed leaves nothing behind. An `application_id` would be the more usual marker, but journals already in the field do not carry one, and it would add something to the stored format.

I keep `kTables` as a list of its own and do not fold the names into `kMigrations`. The migration texts must not be edited, and wrapping them in a struct would touch every one of them for no gain in behaviour. The price is that someone who appends a migration with a new table has to remember the second list, so the comment above `kMigrations` now says so. Forgetting it would only make the check weaker and would not refuse a good file.

The check before the lock needs care with concurrent programs. If I read the version and then the tables as two separate reads, another process could commit a migration between them. I would then see version 0 together with a `record` table and refuse a perfectly good journal. Reading in the opposite order has the same flaw for the step from 1 to 2. `checkBeforeWriting` therefore opens a plain `BEGIN`, so both reads come from one snapshot, and ends with `ROLLBACK` because it has written nothing. The transaction must be over before the journal mode is switched, as SQLite does not change into WAL inside one.

The early check deliberately does not report a version that it cannot read. In that case it returns an empty string, and the WAL statement that follows meets the same file and gives its own reason, as it does now. `execWhileBusy` also retries on a busy file until the deadline, so this path keeps its present tolerance. The deadline is set before the new check, so waiting there counts against the same limit. Under the write lock an unreadable version is an error, and `writeRefusal` returns `db.lastError()` for it.

Take a foreign database with `user_version` 0 and one table called `customer`. Today it is switched to WAL, `migrate` sees version 0, runs the migrations, sets the version to 2 and returns an empty string. With the new lines `refuseUnlessEmpty` finds an entry in `sqlite_master`, and the caller gets "a database of another program (not empty, but without a journal schema)". The journal mode and the tables stay as they were. A new, empty file has no such entry and goes on to WAL and the migrations as before.

Now take a file with `user_version` 3 that uses a rollback journal. Today it ends up in WAL mode and the caller gets "written by a newer program (schema 3)". Afterwards the caller gets exactly the same text, but the file keeps its rollback journal. If the same foreign database as above carried version 2, today's result would be success. The new result is a refusal that names schema 2 and the missing table `record`.

`openJournalForReading` keeps its behaviour. It changes nothing in the file, and its callers are told that version 0 means there is no journal yet, so turning that into an error would alter what they get. It does build the same sentence about a newer program as `migrate`, so both now take it from `newerSchema`. The wording and the version number in it are the same as before.

For callers, the return convention does not change: empty means success, and anything else is the reason. `StationOutbox.cpp` puts the path in front of that reason, so the new messages read as a description of the file and do not repeat its name. On a refusal the connection is still reset at the end of `openJournalForWriting`, because the new error goes through the same variable. The extra cost is a few short queries on `sqlite_master` per opening, not per record.

Tests should pin down the file as well as the message. A file with `kJournalSchemaVersion + 1` in rollback mode must be refused and still report its old journal mode afterwards. A version 0 database with a foreign table must be refused and must not gain a `record` table, and a version 2 database without our tables must be refused too. An empty file and a genuine version 1 journal must still open and end at the current version. The outcomes under the write lock need a second process at the right moment, so they are hard to force in a test, and there I rely on both checks sharing `writeRefusal`.

@@ -9,7 +9,7 @@
 namespace {
 
 // kMigrations[v] takes a file from version v to v + 1. Append, never edit: files of every
-// earlier version are out in the field.
+// earlier version are out in the field. A step that makes a table also names it in kTables.
 const char* const kMigrations[] = {
     "CREATE TABLE record ("
     " id INTEGER PRIMARY KEY,"
@@ -63,22 +63,83 @@
 };
 static_assert(std::size(kMigrations) == kJournalSchemaVersion);
 
+// The tables of a journal, each with the first version that has it. user_version alone does
+// not make a file a journal: other programs count their schemas there too.
+struct JournalTable {
+  const char* name;
+  int since;
+};
+constexpr JournalTable kTables[] = {
+    {"record", 1},
+    {"serial_series", 2},
+    {"serial_block", 2},
+};
+
+std::string newerSchema(int version) {
+  return "written by a newer program (schema " + std::to_string(version) + ")";
+}
+
+// Version 0 is also what a database has whose program never set one: only an empty file may
+// become a journal.
+std::string refuseUnlessEmpty(sqlite::Connection& db) {
+  sqlite::Statement query(db, "SELECT name FROM sqlite_master LIMIT 1");
+  if (query.step()) return "a database of another program (not empty, but without a journal schema)";
+  return query.done() ? std::string() : db.lastError();
+}
+
+// A file of `version` must have the tables which that version brought or inherited.
+std::string refuseUnlessJournal(sqlite::Connection& db, int version) {
+  for (const JournalTable& table : kTables) {
+    if (table.since > version) continue;
+    const std::string name = table.name;
+    sqlite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    query.bind(1, name);
+    if (query.step()) continue;
+    if (!query.done()) return db.lastError();
+    return "a database of another program (schema " + std::to_string(version) + " without table " + name + ")";
+  }
+  return {};
+}
+
+// Why the file, found at `version`, must not be written; empty when it may be. To be called
+// in the transaction that read the version, so that version and tables belong together.
+std::string writeRefusal(sqlite::Connection& db, int version) {
+  if (version < 0) return db.lastError();
+  if (version > kJournalSchemaVersion) return newerSchema(version);
+  if (version == 0) return refuseUnlessEmpty(db);
+  return refuseUnlessJournal(db, version);
+}
+
 std::string migrate(sqlite::Connection& db) {
   int version = journalSchemaVersion(db);
   if (version < 0) return db.lastError();
   if (version == kJournalSchemaVersion) return {};
-  if (version > kJournalSchemaVersion) return "written by a newer program (schema " + std::to_string(version) + ")";
-  // Another process may migrate at the same moment: decide again under the write lock.
+  if (version > kJournalSchemaVersion) return newerSchema(version);
+  // Another process may migrate at the same moment, even to a newer schema: decide again
+  // under the write lock.
   if (std::string error = db.exec("BEGIN IMMEDIATE"); !error.empty()) return error;
   version = journalSchemaVersion(db);
-  std::string error;
-  for (int v = version; v < kJournalSchemaVersion && error.empty() && v >= 0; ++v) error = db.exec(kMigrations[v]);
+  std::string error = writeRefusal(db, version);
+  for (int v = version; v < kJournalSchemaVersion && error.empty(); ++v) error = db.exec(kMigrations[v]);
   if (error.empty() && version < kJournalSchemaVersion) {
     error = db.exec("PRAGMA user_version = " + std::to_string(kJournalSchemaVersion));
   }
   if (error.empty()) error = db.exec("COMMIT");
   if (!error.empty()) db.exec("ROLLBACK");
   return error;
+}
+
+// Looks at the file before anything in it changes; empty when nothing speaks against writing.
+// A version that cannot be read is no verdict: the next statement meets the same trouble,
+// waits if waiting helps, and tells the reason.
+std::string checkBeforeWriting(sqlite::Connection& db) {
+  // One read transaction: another process may finish a migration between two single reads.
+  if (std::string error = db.exec("BEGIN"); !error.empty()) return error;
+  const int version = journalSchemaVersion(db);
+  std::string refusal;
+  if (version >= 0) refusal = writeRefusal(db, version);
+  db.exec("ROLLBACK");
+  return refusal;
 }
 
 }  // namespace
@@ -93,9 +154,11 @@
                                   std::chrono::steady_clock::time_point deadline) {
   if (std::string error = db.open(path, sqlite::Connection::Mode::ReadWriteCreate); !error.empty()) return error;
   db.waitForLocksUntil(deadline);
+  // The journal mode is stored in the file: a file that is not ours must not get even that.
+  std::string error = checkBeforeWriting(db);
   // WAL lets readers and one writer at a time work side by side; NORMAL still survives a
   // killed process, only a power cut may cost the last records.
-  std::string error = db.execWhileBusy("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+  if (error.empty()) error = db.execWhileBusy("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
   if (error.empty()) error = migrate(db);
   if (!error.empty()) db = sqlite::Connection();
   return error;
@@ -113,7 +176,7 @@
   }
   std::string error;
   if (version < 0) error = db.lastError();
-  if (version > kJournalSchemaVersion) error = "written by a newer program (schema " + std::to_string(version) + ")";
+  if (version > kJournalSchemaVersion) error = newerSchema(version);
   if (!error.empty()) {
     db = sqlite::Connection();
     return error;
